The bare first-frame program is what the start-up benchmark times the game against, but it can present an incomplete frame without saying so. If the text or the banner texture cannot be made, or a clear or copy call fails, it carries on. If the banner surface cannot be made, it crashes. Set-up failures are reported, but without saying what failed.

Make these failures, and a failure to set the logical size, end the run with status 1 and a stderr message naming what failed ahead of the library's error text. A successful run should draw the same frame as before.

This program is a baseline, so a run that finishes is taken to mean that the whole minimal frame was drawn. The present code does not guarantee that. When `TTF_RenderUTF8_Blended` returns null, `line_texture` becomes null as well, the `if (line_texture)` block is skipped, and the program presents a frame without its text. That run does less work than it should, so the game would be compared with a baseline that is too cheap, and stderr would stay silent about it.

The banner has the same problem in two forms. The result of `SDL_CreateRGBSurfaceWithFormat` is used straight away through `banner->pixels`, so a null surface is a null dereference and the reader gets a crash instead of SDL's explanation. A null `banner_texture` is passed on to `SDL_RenderCopy`, whose return value is ignored, so the banner is simply absent. The results of `SDL_RenderSetLogicalSize`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped too.

The set-up failures are caught today, but their messages are hard to place. `SDL_Init` and `TTF_Init` share one condition and one message, and a failed window, target surface or renderer all arrive at the same `if (!renderer)` branch. The library text follows the program name directly, so I have to guess the step from its wording. I want the step stated by the program itself, which matters most on a machine where the benchmark runs unattended.

I will put the reporting in a small static function, `fail`, which takes the name of the step, prints it before `SDL_GetError()` and returns 1. Each check then becomes one line in `main`. Repeating the existing four-line block for each new check would bury the sequence of SDL calls that this program exists to show. Using `SDL_GetError()` for the font as well is safe, because SDL_ttf 2 defines `TTF_GetError` as that same function, and the `TTF_Init` failure is already reported through it.

Take `GLEAMWISH_FONT_DIR` set to `/tmp/none`, a directory that does not exist. `font_path` is then `/tmp/none/DejaVuSans.ttf`, and the present output is `bare_first_frame: ` followed by whatever text the library supplies. With the change it begins `bare_first_frame: font /tmp/none/DejaVuSans.ttf: ` and then gives the library text. I include the path because a file that exists but is not a usable font may well produce an error that does not mention it. For the other case, suppose the text surface comes back null: today the frame is presented and normal clean-up follows, whereas the new code prints `bare_first_frame: text surface: ` with the reason and returns 1 before anything is drawn.

Once the text surface and its texture are both checked, the conditional around the text copy has no purpose, and neither has the guard on `SDL_DestroyTexture(line_texture)`. Both go, which leaves the drawing as a straight sequence. The new early returns do not release what was created so far. That matches the existing failure branches, and the process is ending anyway, so I prefer it to a clean-up path that would be larger than the program's real work.

There is one limit to respect. SDL may queue draw calls and only carry them out at `SDL_RenderPresent`, which returns no status, so a copy that is accepted can still fail later in the driver. I could force a flush before presenting and check its result, but that would add a call to a program that is meant to do the least possible. The checks I am adding are a handful of comparisons and should not affect the timing in any measurable way.

A test should pin down that a bad font directory gives status 1 and a message containing the full font path, and that a headless run with a valid font still succeeds with nothing on stderr from this program. The surface and texture failures are hard to provoke without a stubbed SDL, so reading the code probably has to suffice there. It still has to be checked that the script which runs the benchmark looks at the exit status, and that nothing matches the old message text exactly.

@@ -11,53 +11,56 @@
 #include <cstring>
 #include <string>
 
+// The run stops at the first step that is seen to fail: a frame that lacks
+// a part is no measure to time the game against.
+static int fail(const char* step) {
+    std::fprintf(stderr, "bare_first_frame: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL start");
+    if (TTF_Init() != 0) return fail("SDL_ttf start");
     const char* dir = SDL_getenv("GLEAMWISH_FONT_DIR");
     const std::string font_path = std::string(dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/DejaVuSans.ttf";
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), 32);
-    if (!font) {
-        std::fprintf(stderr, "bare_first_frame: %s\n", TTF_GetError());
-        return 1;
-    }
+    if (!font) return fail(("font " + font_path).c_str());
     SDL_Window* win = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (window) {
         win = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720, SDL_WINDOW_SHOWN);
-        if (win) renderer = SDL_CreateRenderer(win, -1, 0);
+        if (!win) return fail("window");
+        renderer = SDL_CreateRenderer(win, -1, 0);
     } else {
         target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (target) renderer = SDL_CreateSoftwareRenderer(target);
+        if (!target) return fail("target surface");
+        renderer = SDL_CreateSoftwareRenderer(target);
     }
-    if (!renderer) {
-        std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(renderer, 1920, 1080);
+    if (!renderer) return fail("renderer");
+    if (SDL_RenderSetLogicalSize(renderer, 1920, 1080) != 0) return fail("logical size");
     // The banner: a picture of the size the hub shows, filled with a gradient.
     SDL_Surface* banner = SDL_CreateRGBSurfaceWithFormat(0, 1300, 660, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!banner) return fail("banner surface");
     auto* pixels = static_cast<Uint32*>(banner->pixels);
     for (int y = 0; y < banner->h; ++y)
         for (int x = 0; x < banner->w; ++x)
             pixels[y * (banner->pitch / 4) + x] = 0xff000000u | Uint32(x * 255 / banner->w) << 16 | Uint32(y * 255 / banner->h) << 8 | 0x60u;
     SDL_Texture* banner_texture = SDL_CreateTextureFromSurface(renderer, banner);
+    if (!banner_texture) return fail("banner texture");
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Wish x 10", SDL_Color{255, 255, 255, 255});
-    SDL_Texture* line_texture = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
-    SDL_SetRenderDrawColor(renderer, 20, 16, 40, 255);
-    SDL_RenderClear(renderer);
+    if (!line) return fail("text surface");
+    SDL_Texture* line_texture = SDL_CreateTextureFromSurface(renderer, line);
+    if (!line_texture) return fail("text texture");
+    if (SDL_SetRenderDrawColor(renderer, 20, 16, 40, 255) != 0) return fail("clear colour");
+    if (SDL_RenderClear(renderer) != 0) return fail("clear");
     const SDL_Rect banner_at{420, 160, 1300, 660};
-    SDL_RenderCopy(renderer, banner_texture, nullptr, &banner_at);
-    if (line_texture) {
-        const SDL_Rect line_at{1500, 880, line->w, line->h};
-        SDL_RenderCopy(renderer, line_texture, nullptr, &line_at);
-    }
+    if (SDL_RenderCopy(renderer, banner_texture, nullptr, &banner_at) != 0) return fail("banner copy");
+    const SDL_Rect line_at{1500, 880, line->w, line->h};
+    if (SDL_RenderCopy(renderer, line_texture, nullptr, &line_at) != 0) return fail("text copy");
     SDL_RenderPresent(renderer);
-    if (line_texture) SDL_DestroyTexture(line_texture);
+    SDL_DestroyTexture(line_texture);
     SDL_FreeSurface(line);
     SDL_DestroyTexture(banner_texture);
     SDL_FreeSurface(banner);
